The insert indicators on the channel display are hard to maintain. Their state logic reads parameters through bare hexadecimal addresses. The FX state comes from a sixteen-entry lookup table, some of whose entries can never be reached, and the digit colour then lists the lit state numbers again for each insert type. Please rewrite this part so that the parameters have names and the numbering of the states is defined in one place that the colouring also relies on. What the screen shows, the state numbers and the ENTER behaviour must stay exactly as they are.

The insert indicator keeps one small integer per unit and draws a digit for every unit whose integer is not 0. Three static functions, FxState, GeqState and ExtState, compute those integers, and DigitColor turns them back into a colour. Each of these steps knows part of the numbering, but none of them states the rule behind it. That is the real problem here: the results are right, but a reader has to reconstruct why.

FxState shows it best. It builds an index by adding 1 and 2 for a match of the first and second source parameter, then 4 and 8 when the matching side's extra condition holds, and looks the index up in kFxStates. The comment on the table itself says that indices 4, 8 and 12 never occur. By the same reasoning 6, 9, 13 and 14 cannot occur either, because they also contain a 4 without a 1 or an 8 without a 2. So seven of the sixteen entries are filler that looks like meaning.

When I strip the filler, a simple rule remains. Only the first side matching gives 1 or 2, only the second gives 3 or 4, and both give 5 or 6. The even number of each pair appears only when every matching side has its condition set. With the matching sides as a two-bit number, the state is twice that number, minus one when some matching side is not on. No match gives 0.

GeqState follows the same rule without saying so: a match gives 2 when the value at 0x0e000004 is non-zero and 1 otherwise, which is the one-sided case. DigitColor then lists 2, 4 and 6 for FX and 2 for GEQ, which is again the even numbers. I therefore want the numbering in one helper, InsertStateNumber, and the question of whether a state is lit in a second one next to it, IsOnState. FxState and GeqState use the first and DigitColor uses the second.

The other half of the awkwardness is the addresses. Literals such as 0x0d000005, 0x0d000105 and 0x0d000104 are passed straight to Unit, and only the surrounding logic tells a reader which is a source and which is a switch. I give the unit 0 addresses names in a small namespace, insert_unit, inside the anonymous one. Keeping them qualified avoids clashes with names from the many included headers, which a bare kFxOn could run into. The meaning I give the on parameters is inferred from how they light the digits, so the comment says no more than that.

The second FX side differs from the first only in bits 8 to 15 of the address: 0x0d000105 is 0x0d000005 with a 1 placed there, and 0x0d000104 relates to 0x0d000004 in the same way. Unit already places the unit number in bits 16 and up, so a side argument that defaults to 0 fits it naturally. The GEQ and external insert calls then need no side at all.

With that in place, FxState becomes a loop over two sides. The one irregular point is the linked case: when the value at 0x0d000003 is non-zero, the second side tests the first side's on parameter instead of its own. In the loop this is the choice of side 0 for the on address while the source address keeps the real side. That choice leaves the first side untouched, since its on parameter is the same either way.

Two examples confirm that the results agree. Take unit 0 and code 37, with both sources equal to 37, a link value of 0, a first on value of 1 and a second on value of 0. The present code reaches index 1 + 4 + 2 = 7, and the table gives 5. The new code has both side bits set, which is 3, and not all of them on, so it computes 6 - 1 = 5. If the link value becomes 1, the second side reads the first side's on value; the present index becomes 15, which gives 6, and the new formula also gives 6.

I considered keeping the table and merely documenting it better, or shrinking it to the reachable entries. Either would leave DigitColor with its own list of lit numbers, and a later change to the numbering would have to touch both in step. An enumeration with six named states is another option, but the three state functions return int and are public, and the test program compares GeqState with a plain 1. Plain numbers with one defining formula keep all of that compatible.

ExtState stays outside the shared numbering. It answers 1 only when the insert is on and the source matches, and 0 in every other case, so an external insert that is off is not shown at all. Passing it through InsertStateNumber would turn the shown value into 2, which a caller of the public function would notice. It only gets the named addresses. DigitColor keeps returning the off colour for the external type, and DrawSelf continues to use its own pen there.

The number of units also appears as a literal 4 in Update, DrawSelf and OnClick. I use insert_unit::kCount in all three loops. In Update I collect the new states in a local array of that size and compare it with m_states as a whole, which replaces the running changed flag. The comparison only compiles while both arrays have the same size, so the count cannot silently drift away from the member.

Update still redraws and returns true exactly when at least one unit differs, because array equality is the same test as comparing unit by unit. The only difference is that m_states is written after all units are computed rather than one at a time. The state functions are static and never look at m_states, so that order cannot influence a result. A missing target still gives code -1, and the state functions still answer 0 for it.

OnClick searches for the lowest unit with a non-zero state, and its -1 sentinel becomes unnecessary when the search simply stops at the count. If no unit is active, the loop ends at 4, the selection is skipped and the effects view opens as before. If units 1 and 3 are active, it stops at 1, which is what the present loop finds as well.

A test should pin the FX numbering directly, because that is where a table gives way to arithmetic. The cases worth having are no match, each side alone with its on value 0 and 1, both sides with one and with two on values set, and a linked unit whose second on value disagrees with the first. A unit above 0 should be among them so that the unit and side bits are checked together. For GEQ, an on and an off match are enough, and for the external insert, a matching source with the on value at 0 should stay at 0.

@@ -479,13 +479,39 @@
 
 namespace {
 
-// FxState's index adds 1 and 2 for the two matches, and 4 and 8 for their extra conditions.
-// Because 4 is only added with 1 and 8 only with 2, indices 4, 8 and 12 never occur. For example,
-// index 5 (1 + 4) gives state 2.
-constexpr std::array<int, 16> kFxStates = {0, 1, 3, 5, 0, 2, 3, 5, 0, 1, 4, 5, 0, 2, 4, 6};
-
-// Puts the unit number into bits 16 and up. For example, Unit(0x0d000005, 2) is 0x0d020005.
-[[nodiscard]] prm::Address Unit(prm::Address base, int unit) { return base | static_cast<prm::Address>(unit) << 16; }
+// The parameters behind the insert indicators, as the addresses of unit 0 and, for FX, of its
+// first side. A source parameter is compared with a ChDispInsertCode value. A non-zero on
+// parameter lights the digit of a matching FX or GEQ unit, and shows that of an external insert.
+namespace insert_unit {
+constexpr int kCount = 4;
+constexpr int kFxSides = 2;
+constexpr prm::Address kFxLink = 0x0d000003;
+constexpr prm::Address kFxOn = 0x0d000004;
+constexpr prm::Address kFxSource = 0x0d000005;
+constexpr prm::Address kGeqOn = 0x0e000004;
+constexpr prm::Address kGeqSource = 0x0e000005;
+constexpr prm::Address kExtOn = 0x0f000002;
+constexpr prm::Address kExtSource = 0x0f000003;
+} // namespace insert_unit
+
+// Puts the unit number into bits 16 and up, and the side into bits 8 to 15. For example,
+// Unit(0x0d000005, 2, 1) is 0x0d020105.
+[[nodiscard]] constexpr prm::Address Unit(prm::Address base, int unit, int side = 0)
+{
+    return base | static_cast<prm::Address>(unit) << 16 | static_cast<prm::Address>(side) << 8;
+}
+
+// Numbers the state of an FX or GEQ unit. Bit 0 of sides is set when the first side matches the
+// target, and bit 1 when the second side does. No match gives 0. The first side alone gives 1 or
+// 2, the second alone 3 or 4, and both give 5 or 6. The even number of each pair means that every
+// matching side is on.
+[[nodiscard]] constexpr int InsertStateNumber(int sides, bool allOn)
+{
+    return sides == 0 ? 0 : 2 * sides - (allOn ? 0 : 1);
+}
+
+// True for the even numbers that InsertStateNumber gives when every matching side is on.
+[[nodiscard]] constexpr bool IsOnState(int state) { return state != 0 && state % 2 == 0; }
 
 } // namespace
 
@@ -506,36 +532,36 @@
     builder.U8(static_cast<std::uint8_t>(kind));
 }
 
-// Each of the two source parameters is compared with the target's code. When the 0x0d000003 value
-// is non-zero, the second match tests 0x0d000004 instead of 0x0d000104.
+// The source of each side is compared with the target's code. A matching side is on by its own on
+// parameter, except that a linked unit uses the first side's on parameter for both sides.
 int CChDispCrsInsert::FxState(int unit, int code)
 {
     if (code < 0) return 0;
-    int index = 0;
-    const bool linked = Prm(Unit(0x0d000003, unit)) != 0;
-    if (Prm(Unit(0x0d000005, unit)) == code) {
-        index += 1;
-        if (Prm(Unit(0x0d000004, unit)) != 0) index += 4;
-    }
-    if (Prm(Unit(0x0d000105, unit)) == code) {
-        index += 2;
-        if (Prm(Unit(linked ? 0x0d000004 : 0x0d000104, unit)) != 0) index += 8;
-    }
-    return kFxStates[static_cast<std::size_t>(index)];
-}
-
-// Returns 0 when there is no match. Otherwise it returns 2 or 1 depending on whether the
-// 0x0e000004 value is non-zero.
+    const bool linked = Prm(Unit(insert_unit::kFxLink, unit)) != 0;
+    int sides = 0;
+    bool allOn = true;
+    for (int side = 0; side < insert_unit::kFxSides; ++side) {
+        if (Prm(Unit(insert_unit::kFxSource, unit, side)) != code) continue;
+        sides |= 1 << side;
+        if (Prm(Unit(insert_unit::kFxOn, unit, linked ? 0 : side)) == 0) allOn = false;
+    }
+    return InsertStateNumber(sides, allOn);
+}
+
+// A GEQ unit has a single side, so its state is 0 without a match, and otherwise 2 when the unit
+// is on and 1 when it is off.
 int CChDispCrsInsert::GeqState(int unit, int code)
 {
-    if (code < 0 || Prm(Unit(0x0e000005, unit)) != code) return 0;
-    return Prm(Unit(0x0e000004, unit)) != 0 ? 2 : 1;
-}
-
-// Returns 1 only when the 0x0f000002 value is non-zero and the 0x0f000003 value equals the code.
+    if (code < 0 || Prm(Unit(insert_unit::kGeqSource, unit)) != code) return 0;
+    return InsertStateNumber(1, Prm(Unit(insert_unit::kGeqOn, unit)) != 0);
+}
+
+// Does not use InsertStateNumber: an external insert that is off counts as no insert, so the
+// state is 1 only when the unit is on and its source equals the code.
 int CChDispCrsInsert::ExtState(int unit, int code)
 {
-    return code >= 0 && Prm(Unit(0x0f000002, unit)) != 0 && Prm(Unit(0x0f000003, unit)) == code ? 1 : 0;
+    if (code < 0 || Prm(Unit(insert_unit::kExtOn, unit)) == 0) return 0;
+    return Prm(Unit(insert_unit::kExtSource, unit)) == code ? 1 : 0;
 }
 
 // Recomputes all four units. With no target the code is -1, so every state becomes 0. It redraws
@@ -544,32 +570,28 @@
 {
     const CTargetChServer* server = CTargetChListener::GetServer();
     const int code = server != nullptr ? ChDispInsertCode(*server) : -1;
-    bool changed = false;
-    for (int unit = 0; unit < 4; ++unit) {
-        int state = 0;
+    std::array<int, insert_unit::kCount> states{};
+    for (int unit = 0; unit < insert_unit::kCount; ++unit) {
+        int& state = states[static_cast<std::size_t>(unit)];
         switch (m_kind) {
         case EChDispInsert::kFx: state = FxState(unit, code); break;
         case EChDispInsert::kGeq: state = GeqState(unit, code); break;
         case EChDispInsert::kExt: state = ExtState(unit, code); break;
         }
-        changed |= state != m_states[static_cast<std::size_t>(unit)];
-        m_states[static_cast<std::size_t>(unit)] = state;
-    }
-    if (changed) RequestRedraw();
-    return changed;
+    }
+    if (states == m_states) return false;
+    m_states = states;
+    RequestRedraw();
+    return true;
 }
 
 bool CChDispCrsInsert::UpdateIfChanged() { return Update(); }
 
-// For FX, states 2, 4 and 6 are lit. For GEQ, only state 2 is lit. External inserts never reach
-// this function from DrawSelf.
+// FX and GEQ digits are lit in the on states of InsertStateNumber. External inserts are numbered
+// differently and never reach this function from DrawSelf.
 std::uint8_t CChDispCrsInsert::DigitColor(EChDispInsert kind, int state)
 {
-    switch (kind) {
-    case EChDispInsert::kFx: return state == 2 || state == 4 || state == 6 ? kLCDColorIndicatorOn : kLCDColorInsertOff;
-    case EChDispInsert::kGeq: return state == 2 ? kLCDColorIndicatorOn : kLCDColorInsertOff;
-    default: return kLCDColorInsertOff;
-    }
+    return kind != EChDispInsert::kExt && IsOnState(state) ? kLCDColorIndicatorOn : kLCDColorInsertOff;
 }
 
 // Units with state 0 draw nothing. Digits '1' to '4' are spaced 10 pixels apart; for example, unit
@@ -580,8 +602,8 @@
     port.FillRect(GetSizeRect());
     SetLCDPaneTextStyle(port);
     const int externalPen = port.DefaultPen();
-    for (int unit = 0; unit < 4; ++unit) {
-        const int state = m_states[static_cast<std::size_t>(unit)];
+    for (int unit = 0; unit < insert_unit::kCount; ++unit) {
+        const int state = GetState(unit);
         if (state == 0) continue;
         port.SetPenColor(m_kind == EChDispInsert::kExt ? externalPen : DigitColor(m_kind, state));
         port.MoveTo(10 * unit + 1, 2);
@@ -594,11 +616,9 @@
 // unit is active, the view opens without changing the selection.
 void CChDispCrsInsert::OnClick()
 {
-    int lowest = -1;
-    for (int unit = 0; unit < 4 && lowest < 0; ++unit) {
-        if (m_states[static_cast<std::size_t>(unit)] != 0) lowest = unit;
-    }
-    if (lowest >= 0) {
+    int lowest = 0;
+    while (lowest < insert_unit::kCount && GetState(lowest) == 0) ++lowest;
+    if (lowest < insert_unit::kCount) {
         switch (m_kind) {
         case EChDispInsert::kFx: (void)GetTargetFxServer().Set(lowest, 0, false); break;
         case EChDispInsert::kGeq: (void)GetTargetGeqServer().Select(lowest, false); break;
